When the benchmark fails, it kills just the processes it started itself. A Windows program that wine runs can sit one or more levels below the process we started, so killing wine can leave the program running after the benchmark has exited. It then keeps its window and its CPU time, which can disturb the next measurement on the same machine. On a failure, the programs running below our started processes should end as well. The message, the exit status and the way the running program is found should stay as they are.

`Fail` promises in its header to kill every program still running and then exit. What it does is walk `children` and send SIGKILL to each pid in it. Those are the pids that `Spawn` entered, so the promise holds for a program that runs directly in the process we started. It does not hold for a program further down the process tree.

Wine is the case where this matters. The header describes a program as a Linux one or a Windows one that wine starts, and `Running` returns the process that really runs it. To find that process, `Running` climbs from each candidate through up to four parents until it meets `started`. So this code already accepts that the measured program may be a grandchild or deeper, while `Fail` takes no account of it.

A small example shows the effect. Suppose the started process is 100, its child is 101, and the Windows program is 102 below that. `children` holds 100 and nothing else. Today `Fail` sends one SIGKILL, to 100, and exits with status 1. Neither 101 nor 102 gets a signal from us, because SIGKILL on a parent does not pass to its children. The program can stay on the desktop and use CPU time while somebody starts the next run.

The simplest idea is to have `Running` enter the pid it finds in `children`. I decide against it. The callers in the measuring code keep the started pid and the running pid apart, and they pass the started one to `Reap` or `Forget`. The second entry would stay listed after the program ended, and a later failure could then kill an unrelated process that has been given the same number. It would also miss any helper process that `Running` does not return.

Process groups are another option: `Spawn` could put each child in its own group and `Fail` could signal the whole group. That changes how every program starts, including the ones that run normally, and a descendant that moves to another group or session would escape. I prefer to leave starting alone and look up the descendants when they have to be ended. The cost then falls on the failure path alone.

The lookup needs the pids listed in /proc, and `Running` already collects them with `opendir`, `readdir` and `atoi` inside its polling loop. I don't want a second copy of that, so the listing becomes a helper, `AllPids`, which both functions use. It skips names that do not give a positive number, as the loop does now, and it closes the directory in one place. `Running` therefore no longer needs a `closedir` before its early return.

For `Running` the result should stay the same. It still goes through the pids in the order `readdir` gives them, still reads the first string of each command line, still climbs at most four levels, and still returns the first match. The one difference is that a round takes its list of pids before looking at any of them. A process that disappears in between gives an empty command line, which already happens today between reading the directory entry and opening the file.

The order of work in the new `KillWithDescendants` matters. If I killed 100 first and then looked for its children, 101 would already have been handed to another parent, and the link I search by would be gone. So the function gathers the whole family first and sends SIGKILL only once the search is over.

Processes can also change while I search. A parent could start another child after the scan has passed, or collect a child that has ended, after which the system may reuse that number. For this reason each process gets SIGSTOP as soon as it joins the family. A stopped process neither forks nor waits, which closes most of that window. SIGKILL also ends a stopped process, so nothing has to be resumed first.

One pass over /proc is not always enough. With 100, 101 and 102 in ascending order, the first scan adds 101 because its parent is 100, then 102 because its parent is now in the family. The family grows from one to three, the second scan adds nothing, and the search ends. If the pids have wrapped around and the program is 90 below 101, the first scan meets 90 too early and adds only 101. The second scan adds 90, and the third ends the search.

Termination follows from the loop condition. A further scan happens only if the last one made the family larger, and a pid already in the family is never added again. If `children` is empty, the condition is false at once and /proc is not read, so a failure before anything has started still just prints its message and exits. If /proc cannot be opened, `AllPids` returns an empty list and the started processes are killed as they are today.

The parent lookup relies on `ParentOf`, which should give 0 for a process that has vanished. That is harmless, because `Spawn` enters only real pids and 0 is therefore never in the family. One limit remains: if the started process has already ended, its children have a new parent and can no longer be traced to it. I accept that, because guessing by name could hit a program that has nothing to do with the benchmark.

The rule about `Forget` becomes more important. Code that collects a child with its own `waitpid` and does not call `Forget` today risks one SIGKILL to a stranger. With the new behaviour the stranger's own children would be killed too. The callers do call `Forget`, but the comment at the top of the file should state the larger risk, and it should say that `Fail` reaches below the listed processes. A comment on `children` should say that the vector holds only what `Spawn` started.

A test should start a shell that starts a second shell, which in turn runs a long sleep, then call `Fail` in a forked copy of the test program. It should check for exit status 1 and the unchanged message on stderr, and then check that none of the three processes is still running. A sleep started outside that tree must survive. A second case with no started programs should exit in the same way. For `Running`, a plain Linux program should still give back the started pid.

@@ -1,9 +1,10 @@
 /*
  * Starts the benchmark's child processes, ends them and reads their costs from /proc. Spawn enters
  * each pid in `children`, and Reap or Forget takes it out again, so that Fail can kill whatever is
- * still listed before it exits. Code that collects a child with its own waitpid must call Forget
- * afterwards, or Fail could signal a pid the system has since given to another process. Now
- * supplies the time used for deadlines and stamps.
+ * still listed, and the processes it finds below that, before it exits. Code that collects a child
+ * with its own waitpid must call Forget afterwards, or Fail could kill a process the system has
+ * since given the same pid, together with that one's own children. Now supplies the time used for
+ * deadlines and stamps.
  */
 #include "bench/processes.h"
 
@@ -33,7 +34,28 @@
 // A steady clock, so setting the system time cannot bend a measurement.
 const Clock::time_point epoch = Clock::now();
 
+// Only what Spawn itself started. A process below one of these, such as a program that wine runs,
+// is not listed; Fail looks it up in /proc.
 std::vector<pid_t> children;
+
+// The processes of the machine at this moment. One of them may be gone by the time the caller
+// looks at it; its files under /proc then give empty text. If /proc cannot be opened, the list is
+// empty.
+std::vector<pid_t> AllPids()
+{
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    while (dirent* entry = readdir(proc)) {
+        // Names that are not numbers give 0 and are skipped.
+        pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
 
 pid_t ParentOf(pid_t pid)
 {
@@ -51,6 +73,37 @@
     return parent;
 }
 
+bool Holds(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Kills the processes in `family` and those found below them. The children of a killed process get
+// another parent and could no longer be found, so the family is complete before the first kill.
+void KillWithDescendants(std::vector<pid_t> family)
+{
+    // A stopped process neither starts another one nor collects an ended child, so the family does
+    // not grow behind the scan and its pids are not given to others.
+    for (pid_t pid : family)
+        kill(pid, SIGSTOP);
+    // A scan may meet a child before its parent, or miss one started just before the stop, so
+    // /proc is scanned until nothing is added. With 100 listed, 101 its child and 102 below that,
+    // the first scan in ascending order adds both and the second ends the search.
+    std::size_t before = 0;
+    while (before != family.size()) {
+        before = family.size();
+        for (pid_t pid : AllPids()) {
+            if (Holds(family, pid) || !Holds(family, ParentOf(pid)))
+                continue;
+            kill(pid, SIGSTOP);
+            family.push_back(pid);
+        }
+    }
+    // SIGKILL ends a stopped process too, so none has to be continued first.
+    for (pid_t pid : family)
+        kill(pid, SIGKILL);
+}
+
 std::string BaseName(const std::string& path)
 {
     // Both separators count, since a Windows command line may use backslashes: C:\dir\a.exe and
@@ -69,8 +122,9 @@
 void Fail(const std::string& why)
 {
     std::fprintf(stderr, "bench: %s\n", why.c_str());
-    for (pid_t child : children)
-        kill(child, SIGKILL);
+    // Killing wine alone could leave the Windows program below it running after the benchmark has
+    // exited, where it would disturb the next measurement.
+    KillWithDescendants(children);
     std::exit(1);
 }
 
@@ -132,13 +186,8 @@
     // The program may take a while to appear, so /proc is scanned afresh every 10 ms or so for up
     // to 20 s.
     for (double deadline = Now() + 20; Now() < deadline; usleep(10000)) {
-        DIR* proc = opendir("/proc");
-        while (dirent* entry = proc ? readdir(proc) : nullptr) {
-            // Names that are not numbers give 0 and are skipped.
-            pid_t pid = pid_t(std::atoi(entry->d_name));
-            if (pid <= 0)
-                continue;
-            std::ifstream file(std::string("/proc/") + entry->d_name + "/cmdline");
+        for (pid_t pid : AllPids()) {
+            std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
             std::string first;
             std::getline(file, first, '\0');
             pid_t above = pid;
@@ -146,13 +195,9 @@
             // climbs to 101, then to 100, and stops there as a match.
             for (int level = 0; level < 4 && above > 1 && above != started; ++level)
                 above = ParentOf(above);
-            if (above == started && BaseName(first) == name) {
-                closedir(proc);
+            if (above == started && BaseName(first) == name)
                 return pid;
-            }
         }
-        if (proc)
-            closedir(proc);
     }
     Fail("no process runs " + name + " under wine");
 }
